The grid export test plays a cancelled choice dialog and an unknown file extension, but not a user who picks a definition and then cancels the file dialog. Please cover that cancel too: it should write no file, show no summary and post no message.

The `chooseFile` hook in this test counts its calls in `files` and then answers with the path of `out.xyz` whatever the test is doing. The first `OnExport` has no definition, so it stops before that hook. The second has the AHD surface and goes on to the refused extension. The contract of `ExportHooks` also lets `chooseFile` answer "" when the user cancels, and no run here gives that answer. If the page took the empty path for a file name without an extension, it would probably show the extension message to someone who had only cancelled, and this test would still pass.

I let the hook return a `QString` captured by reference, the way `chooseDefinition` already returns `choice`. It starts empty, which plays the cancelled file dialog, and the test sets it to the `out.xyz` path before the last run. A separate test would need the same page, counters and three hooks again for one more answer, so a further step in this sequence is cheaper. The comment about `choice` speaks of two `OnExport` calls, so it has to cover both variables and no longer give that count.

With the AHD definition set, the present lines go straight to `out.xyz` and leave `files` at 1. Under the new lines the same definition with an empty path also leaves `files` at 1, which proves that the file was asked for and that the cancel came from there. `summaries` must still be 0 and the messenger must hold no messages. The run with `out.xyz` then brings `files` to 2 and goes on to the existing extension checks.

An empty path gives no file name to test for existence, so I compare the names in the scratch folder instead: only `cell.MRGGrid`, the grid that the test loads, may be there. The message check has to come before the `out.xyz` run, because that run posts a message of its own. The page should already behave this way, since its hook contract defines "" as a cancel.

@@ -108,21 +108,30 @@
   CDlgGridFile page(&m_grid);
   int files = 0, summaries = 0;
   std::optional<CShiftGridDefinition> choice;
+  QString file;
   CDlgGridFile::ExportHooks hooks;
-  // The hook returns `choice` by reference, so setting it between the two OnExport calls changes
-  // the answer. The empty optional plays the cancelled choice dialog.
+  // The hooks read `choice` and `file` by reference, so setting them between the OnExport calls
+  // changes the answers. The empty optional plays the cancelled choice dialog, the empty path the
+  // cancelled file dialog.
   hooks.chooseDefinition = [&](QWidget*, double) { return choice; };
   hooks.chooseFile = [&](QWidget*, const QString&) {
     ++files;
-    return QString::fromStdString(m_dir.File("out.xyz"));
+    return file;
   };
   hooks.showSummary = [&](QWidget*, const std::vector<std::string>&, const std::string&) { ++summaries; };
   page.SetExportHooks(hooks);
   page.OnExport();  // the choice dialog cancelled: no file asked for
   EXPECT_EQ(files, 0);
   choice = CShiftGridDefinition::Surface(*CTransFactory::Instance().Find("AHD"), 1.0);
+  page.OnExport();  // the file dialog cancelled: nothing written, nothing shown
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_TRUE(m_messenger.Messages().empty());
+  // Only the grid that SetUp wrote is in the folder.
+  EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"cell.MRGGrid"});
+  file = QString::fromStdString(m_dir.File("out.xyz"));
   page.OnExport();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 2);
   EXPECT_EQ(summaries, 0);
   // An unknown extension is refused only after the file is asked for. It produces one message
   // naming both accepted extensions and the path, no summary, and no file.
